Filter::resample can give a slot to a member whose weight is 0. If rounding leaves the summed weights just below the last sampling point, the search runs on to the last member, whatever its weight, so a failed member could come back with a full share. A member of weight 0 must never be chosen. The filter's rules are also hard to check, because choosing, placing, collapse reporting and the logs of the weights are tangled together or repeated inline. Please restructure them so that each rule stands on its own, with other results and messages unchanged.

The comment at the top of the file promises that a failed member drops out through a weight of 0. That promise holds only if the resampling respects it. Filter::resample walks through weights_ with an index j and a running sum called cumulative, and it moves j forward while the current point lies above cumulative. The only bound on that walk is j + 1 < n, so the walk may end on the last member without asking what that member weighs.

In exact arithmetic this bound would be harmless, because the weights sum to 1 and the last point does not exceed 1. In doubles the sum can come out slightly below 1. If the last point falls into that tiny gap, the loop keeps adding weights until j reaches n - 1. When the members at the end have weight 0, adding them changes nothing, and the point is given to a member that the filter has ruled out.

A concrete case is a pool of 11 members, ten with weight 0.1 and the last with weight 0. Adding 0.1 ten times in doubles gives 0.9999999999999999. If start is 0.9999999999999999 as well, start + 10 rounds to 11 and the last point is exactly 1. The present loop finds 1 above the sum at j = 9, moves to j = 10, adds 0 and stops there because of the bound. Member 10, with weight 0, becomes a parent.

With the new search the same input ends at j = 9, the last member whose weight is above 0, so slot 9's member takes the final point. An ordinary input behaves the same before and after. Weights 0.5, 0.1 and 0.4 with start 0.3 give points of about 0.1, 0.43 and 0.77, and both versions choose members 0, 0 and 2.

The case is very unlikely, since start has to lie extremely close to 1. I still want it closed, because the consequence is out of proportion. After resampling every slot gets the weight 1/n, so a failed member would count as much as a good one. The engine hands r.assignment straight to pool.copyFrom, and nothing between those two calls looks at the weights again.

The remedy is to bound the walk by the members that have a weight, not by the size of the pool. I find the first and the last member with a weight above 0 and keep j between them. A member of weight 0 in the middle needs no special treatment: the walk enters it only when the point is above cumulative, its 0 leaves cumulative unchanged, and so the walk goes on. The lower bound also covers a point at exactly 0, which would otherwise stay on member 0 even if that member weighed nothing.

I considered setting the final cumulative to 1, or dividing the points by the actual sum. The first would still need to know which member is the last with a weight. The second would shift points by a rounding error and could change which member is chosen for seeds that work correctly today. Moving only the bound leaves every addition and comparison before it as it is, so a resampling that does not hit the gap gives the same parents.

The defect is hard to see because resample does everything in one body: it draws, chooses parents, counts copies, reserves slots, fills the rest and updates the bookkeeping. I split the choosing and the placing into two file-local functions, systematicParents and slotsFor, and put the draw into resamplingStart. They can live in anonymous namespaces because they need only their arguments, so the class declaration does not change. Filter::Resampling is a public type, so slotsFor can return it directly.

The placing has to keep its order exactly, since the assignment decides which slots are copies, and the engine jitters exactly those. Today a chosen member keeps its own slot, and the remaining slots take the further copies in ascending order of parent, read from a separate pending list. slotsFor makes the same choices without that list: it counts the copies, lets the keepers take one each, and then moves a single index p over the members that still have copies to spare. Parents 0, 0, 2 give the assignment 0, 0, 2 with only slot 1 marked as a copy, as now.

The index p cannot run off the end, and that deserves a comment in the code. There are n parents in total, each keeper uses one of them, and each slot without a keeper uses one more. The spare copies therefore match the open slots in number, and whenever an open slot is left, some member still has a copy for it.

The weights and their logs must change together, yet the conversion, including the rule that a weight of 0 becomes minus infinity, is written out twice in update and in a shorter form in the constructor. One function, logsOf, now serves all three. The constructor can use it in its initialiser list, since weights_ is declared before logWeights_. For its uniform weights the result is the same std::log of the same value.

One place deliberately does not use it. After a resampling the logs are set to -std::log(n), whereas logsOf would compute the log of 1/n, and the two may differ in the last bit. Such a difference could carry into the weights of the next update, and the pool is meant to give the same bits for a local run and a cluster run. I keep the present expression and say why in a comment, so that nobody tidies it away later.

update also has two blocks that set collapsed and collapseMessage, each guarded so that only the first collapse is reported. noteCollapse holds that guard once, and the two conditions and both texts stay as they are. The message is now built even when a collapse has already been reported, which costs at most one short string per observation time in a filter that has already collapsed. When ess is 0, the weights are still kept and the logs are still rebuilt from them.

For tests, the first thing to pin down is that a fixed seed gives the same assignment, isCopy, weights and origins as before, across several observation times and with repeated resampling. A second test should give the trailing members no finite value, resample at many values of time, and check that none of them appears in the assignment. That test states the rule but will hardly ever hit the rounding gap, because start comes from the seeded draw. The collapse messages should be checked for both causes, together with the fact that a later collapse does not replace the first message.

@@ -4,7 +4,8 @@
  * goes to Filter::update, which turns the misfits into weights and says whether to resample.
  * Filter::resample then only decides which member each slot becomes: copyFrom carries that out on
  * the runs, and jitter spreads the copies afterwards. A member that fails keeps its slot, with its
- * message in failure and NaN for its values, so it drops out through a weight of 0.
+ * message in failure and NaN for its values, so it drops out through a weight of 0: no resampling
+ * chooses a member of weight 0.
  */
 #include "assimilate/pool.hpp"
 
@@ -29,6 +30,13 @@
 // The index of the perturbed value is added to this, so the values of one member are jittered by
 // separate draws.
 constexpr std::uint64_t jitterKind = 100;
+
+// Where the first point of a systematic resampling lies within its interval, from 0 to 1: a uniform
+// draw made from a normal one, the same whenever the seed and the observation time are the same.
+double resamplingStart(std::uint64_t seed, std::size_t time) {
+  const double z = standardNormal(seed, resamplingStream, 1, time);
+  return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
 
 }  // namespace
 
@@ -234,6 +242,20 @@
   return w;
 }
 
+namespace {
+
+// The logs of weights, minus infinity for a weight of 0. A member that has dropped out stays out
+// this way, whatever the next observations add to its log.
+std::vector<double> logsOf(const std::vector<double>& weights) {
+  std::vector<double> logs(weights.size(), minusInfinity);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] > 0.0) logs[i] = std::log(weights[i]);
+  }
+  return logs;
+}
+
+}  // namespace
+
 // Leaves out the constant term of the Gaussian, which is the same for every member and cancels in
 // normalised. Adding the terms treats the errors of the observations as independent.
 void addLikelihood(const float* swe, const float* snowDensity, std::size_t n,
@@ -251,11 +273,25 @@
   }
 }
 
+namespace {
+
+// Marks the report as collapsed. Only the first collapse is kept, since it says where the weights
+// stopped meaning anything; what follows from it is not reported again.
+void noteCollapse(Result& report, const std::string& message) {
+  if (report.collapsed) return;
+  report.collapsed = true;
+  report.collapseMessage = message;
+}
+
+}  // namespace
+
 // Keeps a reference to options, which must outlive the filter. The weights are held both as they
-// are and as logs, and the two must change together.
+// are and as logs, and the two must change together: logsOf gives the one from the other.
 Filter::Filter(std::size_t members, const Options& options)
-    : n_(members), options_(options), weights_(members, 1.0 / static_cast<double>(members)), logWeights_(members) {
-  for (std::size_t i = 0; i < n_; ++i) logWeights_[i] = std::log(weights_[i]);
+    : n_(members),
+      options_(options),
+      weights_(members, 1.0 / static_cast<double>(members)),
+      logWeights_(logsOf(weights_)) {
   report_.origin.resize(n_);
   std::iota(report_.origin.begin(), report_.origin.end(), std::size_t{0});
 }
@@ -272,26 +308,22 @@
   bool resample = false;
   if (ess == 0.0) {
     // No member can explain the observation: the weights stay as they were.
-    if (!report_.collapsed) {
-      report_.collapsed = true;
-      report_.collapseMessage =
-          "the filter collapsed: every weight is 0 at the observation time of step " + std::to_string(step + 1);
-    }
+    noteCollapse(report_, "the filter collapsed: every weight is 0 at the observation time of step " +
+                              std::to_string(step + 1));
     // addLikelihood has already set the logs to minus infinity, so they are rebuilt from the
     // weights kept.
-    for (std::size_t i = 0; i < n_; ++i) logWeights_[i] = weights_[i] > 0.0 ? std::log(weights_[i]) : minusInfinity;
+    logWeights_ = logsOf(weights_);
   } else {
     weights_ = w;
     // Taking the logs again from the normalised weights stops them from sinking further at each
     // update.
-    for (std::size_t i = 0; i < n_; ++i) logWeights_[i] = w[i] > 0.0 ? std::log(w[i]) : minusInfinity;
+    logWeights_ = logsOf(weights_);
     // Counts low sizes in a row; a single update at or above collapseSize starts the count again.
     lowRun_ = ess < options_.collapseSize ? lowRun_ + 1 : 0;
-    if (lowRun_ >= options_.collapseRun && !report_.collapsed) {
-      report_.collapsed = true;
-      report_.collapseMessage = "the filter collapsed: the effective sample size was 1 member for " +
+    if (lowRun_ >= options_.collapseRun) {
+      noteCollapse(report_, "the filter collapsed: the effective sample size was 1 member for " +
                                 std::to_string(lowRun_) + " observation times in a row, up to step " +
-                                std::to_string(step + 1);
+                                std::to_string(step + 1));
     }
     // With threshold 0.5 and 100 members, the members are resampled when the size is below 50.
     resample = ess < options_.threshold * static_cast<double>(n_);
@@ -302,56 +334,75 @@
   return resample;
 }
 
+namespace {
+
+// The member chosen by each of n evenly spaced points, n being the number of weights. The first
+// point is start / n, and a point chooses the member whose weight lifts the running sum up to it.
+// Weights 0.5, 0.1, 0.4 with start 0.3 give the points 0.1, 0.43, 0.77 and the members 0, 0, 2.
+std::vector<std::size_t> systematicParents(const std::vector<double>& weights, double start) {
+  const std::size_t n = weights.size();
+  // The search stays between the first and the last member with a weight above 0. The upper end
+  // matters when rounding leaves the sum of all the weights just below the last point: the search
+  // would otherwise run on into members of weight 0 behind it.
+  std::size_t first = 0;
+  while (first + 1 < n && !(weights[first] > 0.0)) ++first;
+  std::size_t last = n - 1;
+  while (last > first && !(weights[last] > 0.0)) --last;
+  std::vector<std::size_t> parents(n);
+  // j only moves forward, as the points increase. It never rests on a weight of 0 in between, as
+  // that leaves the sum below the point.
+  double cumulative = weights[first];
+  std::size_t j = first;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double point = (start + static_cast<double>(i)) / static_cast<double>(n);
+    while (point > cumulative && j < last) cumulative += weights[++j];
+    parents[i] = j;
+  }
+  return parents;
+}
+
+// Puts the chosen members into slots. Each keeps one copy in its own place, so that a member not
+// resampled away goes on unchanged; the further copies fill the other slots in the order of their
+// parents. Parents 0, 0, 2 give the assignment 0, 0, 2, where only slot 1 holds a further copy.
+Filter::Resampling slotsFor(const std::vector<std::size_t>& parents) {
+  const std::size_t n = parents.size();
+  std::vector<std::size_t> spare(n, 0);  // copies of each member still without a slot
+  for (const std::size_t p : parents) ++spare[p];
+  Filter::Resampling r;
+  r.assignment.resize(n);
+  r.isCopy.assign(n, true);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (spare[i] == 0) continue;
+    r.assignment[i] = i;
+    r.isCopy[i] = false;
+    --spare[i];
+  }
+  // The copies add up to n, so as many are left as there are open slots, and p cannot run past the
+  // last member.
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!r.isCopy[i]) continue;
+    while (spare[p] == 0) ++p;
+    r.assignment[i] = p;
+    --spare[p];
+  }
+  return r;
+}
+
+}  // namespace
+
+// Decides which member each slot becomes, then brings the origins and the weights in line with it.
 Filter::Resampling Filter::resample(std::size_t time) {
   const std::size_t n = n_;
-  // Systematic resampling: one uniform draw, n evenly spaced points.
-  const double z = standardNormal(options_.seed, resamplingStream, 1, time);
-  const double start = 0.5 * std::erfc(-z / std::sqrt(2.0));  // a uniform draw from a normal one
-  std::vector<std::size_t> parents(n);
-  // j only moves forward, as the points increase. The bound on j matters when rounding leaves the
-  // sum of all the weights just below the last point.
-  double cumulative = weights_[0];
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double point = (start + static_cast<double>(i)) / static_cast<double>(n);
-    while (point > cumulative && j + 1 < n) cumulative += weights_[++j];
-    parents[i] = j;
-  }
-  // Each chosen member keeps one copy in its own place, so that a member not
-  // resampled away goes on unchanged.
-  std::vector<std::size_t> copies(n, 0);
-  for (const std::size_t p : parents) ++copies[p];
-  std::vector<bool> keeps(n, false);
-  for (std::size_t p = 0; p < n; ++p) {
-    if (copies[p] > 0) {
-      keeps[p] = true;
-      --copies[p];
-    }
-  }
-  // Holds as many entries as there are slots without a keeper, since the copies add up to n, so k
-  // below cannot run past its end.
-  std::vector<std::size_t> pending;
-  for (std::size_t p = 0; p < n; ++p) {
-    for (std::size_t c = 0; c < copies[p]; ++c) pending.push_back(p);
-  }
-  Resampling r;
-  r.assignment.resize(n);
-  r.isCopy.assign(n, false);
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (keeps[i]) {
-      r.assignment[i] = i;
-    } else {
-      r.assignment[i] = pending[k++];
-      r.isCopy[i] = true;
-    }
-  }
+  Resampling r = slotsFor(systematicParents(weights_, resamplingStart(options_.seed, time)));
   // A copy of the old origins, because the loop would otherwise read entries it has already
   // replaced.
   const std::vector<std::size_t> origin = report_.origin;
   for (std::size_t i = 0; i < n; ++i) report_.origin[i] = origin[r.assignment[i]];
   weights_.assign(n, 1.0 / static_cast<double>(n));
-  for (std::size_t i = 0; i < n; ++i) logWeights_[i] = -std::log(static_cast<double>(n));
+  // Not logsOf(weights_): the log of 1 / n may differ from -log(n) in the last bit, and that could
+  // carry into the weights of the next update.
+  logWeights_.assign(n, -std::log(static_cast<double>(n)));
   return r;
 }
 
